Clip times can only be typed as plain seconds or as fields split by ':'. People also write a time as "1m35.5s", "1h2m" or "90m", and that is refused as malformed. Accept lowercase h, m and s units, in that order, with a fraction allowed on the seconds. Malformed mixtures such as "1m35" or "1h90m" must still be refused, and the existing notations must keep their meaning.

ParseClipTime trims blanks, takes the fraction off and then folds the ':' fields from left to right. That scheme has no place for a unit letter, so a time such as "1m35.5s" counts as malformed and gives nullopt. The same function serves the command line options, the preview pane's time field, the clip time delegate and the recording list model. Accepting units in the parser therefore covers all of them without changing a signature.

The order of the steps matters. The fraction runs from the dot to the end of the text, so a closing 's' has to come off before the fraction is read. Otherwise the 's' would be taken as part of the digits. I also want any text with units to end in a unit, and this has to be checked before the fraction is removed. Without that check, "1h.5" would shrink to "1h" plus half a second and pass as a time. A fraction on hours or minutes, as in "1.5h", leaves the letter among the fraction digits, and the digit check there should refuse it.

I considered rewriting units into ':' fields and reusing the existing loop, but the two notations do not line up. "90m" has no seconds field, "1h35s" skips the minutes, and "1h5m" has a single digit where the ':' form wants two. A small helper that looks for 'h', then 'm', and then takes the remaining number as seconds is easier to follow. It can still use Number for the digits, and it follows the rule that only the first number may exceed 59. That first number may have ten digits. Even multiplied by 3600 it fits easily in 64 bits, and the total is compared with kMaxSeconds before it is converted to microseconds.

For "1m35.5s", today's result is nullopt. With the change, the 's' comes off, the fraction gives 500000, and "1m35" gives 60 + 35 = 95 seconds, so the result is 95500000. "90m" goes from nullopt to 5400000000. "1:35.5" contains no unit letter, so it still goes through the ':' loop and gives 95500000. "1h90m" stays nullopt because 90 follows another number, and "1m35" stays nullopt because it ends in a digit.

Tests should pin down those values, along with "1h35s" as 3635000000 and "1h5m" as 3900000000. They should also cover refusals: "s", "5m1h", "1h1h", "1h.5", "1.5h", "1:35s" and "1h 2m", since blanks are only trimmed at the ends. Uppercase letters remain malformed. I still have to check that no existing test expects a time with units to be refused. The comment at the top of the file describes the parsing steps, so it has to mention the units as well. FormatClipTime needs no change: in the recording list, a time typed with units will appear in the usual ':' form.

@@ -1,6 +1,7 @@
 /*
  * Reads clip times as typed into microseconds and writes microseconds back as text. Parsing trims
- * blanks, takes the fraction off first, then folds the ':' fields from left to right and adds the
+ * blanks, takes a closing 's' and then the fraction off, folds the ':' fields from left to right or
+ * sums the numbers marked h, m and s, and adds the
  * two parts at the end. Malformed text gives nullopt, not a partial value. Formatting rounds to
  * milliseconds, so a parsed time may come back up to half a millisecond off.
  */
@@ -31,12 +32,41 @@
   return value;
 }
 
+// The whole seconds of a time with units, "1h2m35" or "1h2m", its closing 's' already taken off.
+// Units may be left out but not swapped; only the first number may exceed 59.
+std::optional<std::int64_t> UnitSeconds(std::string_view text, bool secondsUnit) {
+  std::int64_t seconds = 0;
+  bool first = true;
+  const auto add = [&](std::string_view digits, std::int64_t worth) {
+    const auto value = Number(digits, first ? 10 : 2);
+    if (!value || (!first && *value > 59)) return false;
+    seconds += *value * worth;
+    first = false;
+    return true;
+  };
+  for (const char unit : {'h', 'm'}) {
+    const auto end = text.find(unit);
+    if (end == std::string_view::npos) continue;
+    if (!add(text.substr(0, end), unit == 'h' ? 3600 : 60)) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  if (secondsUnit ? !add(text, 1) : !text.empty()) return std::nullopt;
+  if (seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseClipTime(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
+
+  // A time with units must end in one: neither "1m35" nor "1h.5" is a time.
+  const bool units = text.find_first_of("hms") != std::string_view::npos;
+  if (units && IsDigit(text.back())) return std::nullopt;
+  const bool secondsUnit = text.back() == 's';
+  if (secondsUnit) text.remove_suffix(1);
 
   // The fraction: up to microseconds, more digits are cut off.
   std::int64_t fractionUs = 0;
@@ -52,6 +82,12 @@
       scale /= 10;
     }
     text = text.substr(0, dot);
+  }
+
+  if (units) {
+    const auto whole = UnitSeconds(text, secondsUnit);
+    if (!whole) return std::nullopt;
+    return *whole * kUsPerSecond + fractionUs;
   }
 
   // Whole seconds, or up to three fields split by ':' where the later ones are 0..59.
